The tests of the line-save warnings leave parts of the documented behaviour unchecked. The sale without a customer runs only with a box balance of 0, and the stored sale has one line, keeps its customer and is never read back through the goods loader. Please cover a nonzero box balance, a balance that builds up over several grid lines, another sale stored while a deal is being entered, a stored sale moved to another customer, and a stored two-line sale loaded from the database. Otherwise a wrong balance or stored quantity could go unnoticed. The existing checks must stay.

The rule under test has two halves. Stock warns when the present stock less the line's quantity is below the safety stock, and balance warns when the present balance plus the goods total of the grid is above the limit. For a stored sale, the header of `lineSaveWarnings` promises more: the stored quantity of the line is taken out only for the same product, and the stored goods total only for the same customer. Without a customer, the balance is `LastJan` from the state. I want each of these promises held by a case that fails when the promise is broken.

The clearest gap is `NoCustomerCountsTheBoxBalance`. It builds a deal for customer 0 with a total of 100, expects the balance warning at a limit of 0 and expects silence at a limit of 100. Both results fit a box balance of 0. `LastJan` starts at 0 and nothing in this test sets it, so code that ignored the box entirely and counted 0 would pass as well. The test's name claims something that its figures do not prove.

Putting 300 into `LastJan` closes that gap. With the total of 100 the sum is 400, so a limit of 400 stays silent and a limit of 399 warns. Code that took the balance as 0 would compare 100 with 399 and return an empty list, which the new expectation rejects. I also want a negative box balance: -100 plus 100 is 0, which is not above a limit of 0. The same total at the same limit warns at the top of the test, so only the box makes the difference.

The second gap concerns the grid total. The helper `deal` puts exactly one line into the grid, so for a deal fresh from it the total of the line and the total of the grid are the same number. A check that added only the saved line's own total would be indistinguishable there. I therefore want a sale that grows line by line: 800000 plus 150000 is 950000, a further 50000 lands exactly on the limit of 1000000, and a last line of 1 makes 1000001. Only the last step warns, although that line is tiny by itself.

The third case is about when the figures are read. The contract says that the check uses the present values as the database holds them now, not the ones loaded when the customer was chosen. I can pin this down by building one sale, checking it, storing a different sale for the same product and customer, and checking the first one again without touching its state.

With a stock of 15, a safety stock of 5 and a line of 5, the first check leaves 10, and 800000 plus 100000 is under the limit of 1000000. After another sale of 6 for 150000 is stored, the present stock is 9 and the balance is 950000. The untouched deal now leaves 4 in stock and reaches 1050000, so both warnings are due. Figures remembered from the first check would still give an empty list. I assert the stock and the balance directly before that expectation, so that a failure there points at the stored figures and not at the warnings.

The fourth case is the "same customer" condition. After a sale of 200000 is stored for one customer, I move the open state to a second customer whose balance is 900000. That customer never received the stored total, so nothing may be taken out: 900000 plus 200000 is 1100000. A limit of 1100000 is silent and a limit of 1099999 warns. If the stored total were subtracted regardless of the customer, the sum would be 900000 and the warning would disappear.

Moving the same state back to the first customer should make it silent again at 1000000, because there the stored 200000 is in the balance and has to come out. Without that last step, code that never took the stored total out would satisfy this test. The stock half stays quiet throughout: the line is unchanged, so its stored quantity of 10 is given back and 5 is left against a safety stock of 5.

The fifth case takes the route that a reopened deal probably follows. The existing stored-sale test keeps the state it saved and gets the line keys through `rememberSavedDeal`. A deal read from the database gets them from `LoadGoodsLines` instead, so a loader that lost the key would bring back false warnings, and one that lost the product would silence the stock warning. I start from an empty `DealEntryState`, set the stored header key, the kind and `InputState` "edt", choose the customer and load the lines.

I give that sale two lines, because one line cannot show that the stored quantity is looked up per line. The first product goes from 15 to 5 with a safety stock of 5, the second from 10 to 6 with a safety stock of 6. Both lines are silent when unchanged. Raising the second from 4 to 5 gives 6 + 4 - 5 = 5, which is below 6. Giving back the first line's 10 instead would make 11 and hide the warning.

Dropping the second line then checks the stored total as a whole. The grid holds 150000, the stored sale was 200000 and the present balance is 1000000, so the sum is 950000. A limit of 950000 is silent and 949999 warns. The line under check is then the first one, whose quantity has not changed, so the stock alarm adds nothing to the list.

These cases repeat some steps, so the fixture needs three small helpers. One chooses a customer and then sets the limit, in the order that `deal` uses today, because the limit passed by the test has to be the one that stands after `LoadCustomer`. One appends a line and sums the grid. One stores a sale and reads the customer again. `deal` can use the first two, and the stored-sale test can use the third in place of its own sequence. The storing helper copies the limit before saving, so the value put back does not depend on what the save does with the state.

I considered extending the existing stored-sale test instead of writing separate ones. It already changes a product, a quantity and a total in sequence, and further steps would depend on everything that happened before them. Separate tests keep the starting figures close to the expectations and name the rule that broke. I also considered a second database connection for the sale stored meanwhile, but that would bring transaction visibility into a test that is only about reading fresh values.

The opening comment of the file also has to follow. It says that a deal state is built around one line and that the last test saves a deal first, and neither is the whole truth once several tests store sales or fill more than one row. The new expectations use whole amounts, most of them sit on the limit or one unit beside it, and all follow from the documented formulas, so the program itself needs no change. The existing expectations keep their figures.

@@ -1,10 +1,10 @@
 /*
  * Runs lineSaveWarnings against a real test database to pin down when saving a sale line warns
  * about low stock or a balance over the limit. Each test stores products and customers with chosen
- * figures, builds a deal state around one line and compares the returned list, in which the stock
- * warning comes before the balance warning. The alarm words in the settings row switch each
- * warning on or off. The last test saves a deal first, because a stored sale has already moved the
- * stock and balance that the check reads.
+ * figures, builds a deal state around one or more lines and compares the returned list, in which
+ * the stock warning comes before the balance warning. The alarm words in the settings row switch
+ * each warning on or off. The tests at the end save a deal first, because a stored sale has already
+ * moved the stock and balance that the check reads.
  */
 #include "app/dbmdl.h"
 #include "deals/entry/dealcompletion.h"
@@ -58,13 +58,8 @@
         s.mae_gerae = kind;
         s.su_gerae = QStringLiteral("E");
         s.hal_gerae = QStringLiteral("G");
-        s.cu_no = customer;
-        LoadCustomer(db, s, TaxTypeSource::Product);
-        // The limit is set after LoadCustomer so that the value the test passed is the one that
-        // stands, and the sum is taken only once the line is in the grid.
-        s.safewon = limit;
-        s.maGrid1TV1.push_back(line);
-        SumGoodsLines(s);
+        pickCustomer(s, customer, limit);
+        addLine(s, line);
         return s;
     }
     static GoodsLine line(int product, double su, double total)
@@ -85,6 +80,28 @@
     // to it.
     QStringList warnings(const DealEntryState &s) { return lineSaveWarnings(db, s, settings, s.maGrid1TV1.back()); }
     int customer(double balance) { return addCustomer(db, QStringLiteral("C%1").arg(++customers_), balance); }
+    void pickCustomer(DealEntryState &s, int customer, double limit)
+    {
+        s.cu_no = customer;
+        LoadCustomer(db, s, TaxTypeSource::Product);
+        // The limit is set after LoadCustomer so that the value the test passed is the one that
+        // stands.
+        s.safewon = limit;
+    }
+    // The sum is taken only once the line is in the grid.
+    static void addLine(DealEntryState &s, const GoodsLine &line)
+    {
+        s.maGrid1TV1.push_back(line);
+        SumGoodsLines(s);
+    }
+    // Saves the deal and goes on with it as a stored one, its customer read again.
+    void store(DealEntryState &s)
+    {
+        const double limit = s.safewon;
+        SaveDeal(db, s, DealStamp::of(QDate(2026, 12, 1), QStringLiteral("clerk")));
+        rememberSavedDeal(db, s);
+        pickCustomer(s, s.cu_no, limit);
+    }
 
 private:
     int products_ = 0, customers_ = 0;
@@ -136,6 +153,17 @@
     }
 }
 
+TEST_F(Warnings, BalanceCountsEveryLineOfTheGrid)
+{
+    DealEntryState s = deal("A", customer(800000), 1000000, line(0, 1, 150000));
+    EXPECT_TRUE(warnings(s).isEmpty()); // 950000
+    addLine(s, line(0, 1, 50000));
+    EXPECT_TRUE(warnings(s).isEmpty()); // 1000000, exactly the limit
+    // The line of 1 would pass by itself; the lines before it bring the sum to 1000001.
+    addLine(s, line(0, 1, 1));
+    EXPECT_EQ(warnings(s), QStringList{kBalanceWarning});
+}
+
 TEST_F(Warnings, OnlySalesWarnAndOnlyWithTheirAlarm)
 {
     const int p = product(15, 6);
@@ -165,6 +193,15 @@
     EXPECT_EQ(warnings(s), QStringList{kBalanceWarning});
     s.safewon = 100;
     EXPECT_TRUE(warnings(s).isEmpty());
+
+    s.LastJan = 300; // 300 + 100 = 400
+    s.safewon = 400;
+    EXPECT_TRUE(warnings(s).isEmpty());
+    s.safewon = 399;
+    EXPECT_EQ(warnings(s), QStringList{kBalanceWarning});
+    s.LastJan = -100; // the sale only uses up the credit
+    s.safewon = 0;
+    EXPECT_TRUE(warnings(s).isEmpty());
 }
 
 // A stored sale is in the present stock and balance already: its stored line and total are
@@ -175,10 +212,7 @@
     const int other = product(100, 0);
     const int cu = customer(800000);
     DealEntryState s = deal("A", cu, 1000000, line(p, 10, 200000));
-    SaveDeal(db, s, DealStamp::of(QDate(2026, 12, 1), QStringLiteral("clerk")));
-    rememberSavedDeal(db, s);
-    LoadCustomer(db, s, TaxTypeSource::Product); // reopened: the present balance includes the sale
-    s.safewon = 1000000;
+    store(s); // from here on the present balance includes the sale
     ASSERT_EQ(productStock(db, p), 5);
     ASSERT_EQ(customerBalance(db, cu), 1000000);
     ASSERT_NE(s.maGrid1TV1[0].id, 0);
@@ -212,4 +246,69 @@
     EXPECT_EQ(warnings(s), QStringList{kStockWarning}); // 5 - 1 = 4 < 5
 }
 
+// The check reads stock and balance anew each time, not as they were when the deal was begun.
+TEST_F(Warnings, AnotherSaleStoredMeanwhileCounts)
+{
+    const int p = product(15, 5);
+    const int cu = customer(800000);
+    const DealEntryState entered = deal("A", cu, 1000000, line(p, 5, 100000));
+    EXPECT_TRUE(warnings(entered).isEmpty()); // 10 left, balance 900000
+
+    DealEntryState other = deal("A", cu, 1000000, line(p, 6, 150000));
+    store(other);
+    ASSERT_EQ(productStock(db, p), 9);
+    ASSERT_EQ(customerBalance(db, cu), 950000);
+    // 9 - 5 = 4 < 5, and 950000 + 100000 is above the limit.
+    EXPECT_EQ(warnings(entered), (QStringList{kStockWarning, kBalanceWarning}));
+}
+
+// The stored total is in the balance of the customer it was stored for, and in no other.
+TEST_F(Warnings, AStoredSaleMovedToAnotherCustomerCountsInFull)
+{
+    const int cu = customer(800000);
+    const int next = customer(900000);
+    DealEntryState s = deal("A", cu, 1000000, line(product(15, 5), 10, 200000));
+    store(s);
+
+    pickCustomer(s, next, 1100000); // 900000 + 200000
+    EXPECT_TRUE(warnings(s).isEmpty());
+    s.safewon = 1099999;
+    EXPECT_EQ(warnings(s), QStringList{kBalanceWarning});
+
+    pickCustomer(s, cu, 1000000); // back again: 1000000 - 200000 + 200000
+    EXPECT_TRUE(warnings(s).isEmpty());
+}
+
+TEST_F(Warnings, AStoredSaleLoadedFromTheDatabaseKnowsItsLines)
+{
+    const int first = product(15, 5);
+    const int second = product(10, 6);
+    const int cu = customer(800000);
+    DealEntryState saved = deal("A", cu, 1000000, line(first, 10, 150000));
+    addLine(saved, line(second, 4, 50000));
+    store(saved);
+
+    DealEntryState s;
+    s.InputState = QStringLiteral("edt");
+    s.mae_gerae = QStringLiteral("A");
+    s.MaSelectNO = saved.MaSelectNO;
+    pickCustomer(s, cu, 1000000);
+    LoadGoodsLines(db, s);
+    ASSERT_EQ(s.maGrid1TV1.size(), 2u);
+    for (const GoodsLine &l : s.maGrid1TV1)
+        EXPECT_TRUE(lineSaveWarnings(db, s, settings, l).isEmpty()) << l.prno;
+
+    // Each line gives back its own stored quantity: 6 + 4 - 5 = 5 < 6.
+    s.maGrid1TV1.back().su = 5;
+    EXPECT_EQ(warnings(s), QStringList{kStockWarning});
+
+    // Without the second line the balance is 1000000 - 200000 + 150000 = 950000.
+    s.maGrid1TV1.pop_back();
+    SumGoodsLines(s);
+    s.safewon = 950000;
+    EXPECT_TRUE(warnings(s).isEmpty());
+    s.safewon = 949999;
+    EXPECT_EQ(warnings(s), QStringList{kBalanceWarning});
+}
+
 } // namespace
